The test that non-web addresses are refused passes even if the client opens a real FTP connection: that attempt times out as a network error and the server's request count stays 0. The test should fail whenever the client connects to an ftp address.

`OnlyWebAddressesArePosted` asks two things of each address: that the answer has `networkError` set, and that `server.Count()` is still 0 at the end. The comment above the loop relies on the count to expose a client that posts to the ftp address regardless. That holds for a client that sends an HTTP request to that port, but not for one that speaks FTP. `HttpServer` records a request only once it is complete, while an FTP client connects and waits for the server to greet it first.

Take the ftp address with `server.Port()` and a client that wrongly allows FTP. It connects, receives no greeting, and gives up at the 1 second limit passed to `PostAndWait`. That produces `networkError == true`, and the count is 0, so the present checks pass exactly as they do for a proper refusal. What separates the two outcomes is whether a connection was made, and nothing here observes that.

I want a second ftp address whose port belongs to a plain listening socket that the test owns and never accepts from. The kernel completes the handshake and keeps the connection queued, so a `::poll` with a zero timeout after the loop returns 1 if the client connected and 0 if it refused the address. Measuring how quickly the answer arrives would be an alternative, but it would depend on machine load. The pending connection is a fact that can be read after the answer is in, without another wait.

The existing ftp address and the count check stay, because they still catch a client that sends HTTP to any address it is given. The comment has to say which ftp address serves which purpose. The socket calls that set up the listener are asserted, so that a failed setup cannot pass for a refusal. `CurlWebClient` documents that only http and https are spoken, so the sharper check should hold for the client as it stands. The test then needs the system socket headers, which I include directly instead of relying on the test server's header for them.

@@ -7,6 +7,10 @@
 #include "platform/desktop/curl_web_client.h"
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <memory>
 #include <optional>
@@ -108,16 +112,30 @@
 TEST(CurlWebClientTest, OnlyWebAddressesArePosted) {
     HttpServer server({200});
     CurlWebClient client;
-    // The ftp address carries the port of the running server, so a client that posted there
-    // regardless could show up in the count below.
+    // A client that spoke real FTP would connect and wait for a greeting, which the server does not
+    // count as a request. This listener never accepts, so such a connection stays pending on it.
+    int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::listen(listener, 1), 0);
+    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
+    // The first ftp address carries the port of the running server, so a client that posted HTTP
+    // there regardless could show up in the count below. The second one leads to the listener.
     for (const std::string& url :
          {std::string("file:///etc/passwd"), "ftp://127.0.0.1:" + std::to_string(server.Port()),
+          "ftp://127.0.0.1:" + std::to_string(ntohs(address.sin_port)),
           std::string("not a url")}) {
         std::optional<WebResponse> answer = PostAndWait(client, url, WebForm{}, 1);
         ASSERT_TRUE(answer) << url;
         EXPECT_TRUE(answer->networkError) << url;
     }
     EXPECT_EQ(server.Count(), 0u);
+    pollfd pending{listener, POLLIN, 0};
+    EXPECT_EQ(::poll(&pending, 1, 0), 0);  // no connection was even opened
+    ::close(listener);
 }
 
 TEST(CurlWebClientTest, GoingAwayWhileAPostWaitsOnASilentServerDoesNotWaitForIt) {
